The stock race tests pit two processes against each other, but both always save the same kind of document: two consuming stations, or two assembling ones. Nothing here shows that a consumption and an assembly drawing on the same 20 pieces also wait for each other, although that is what happens on a working day. Please cover two workstations that each issue the item through both kinds of document, with saves overlapping. Together they must save exactly 20 documents, both kinds must be among them, and the stock must end at 0. The existing races keep their checks.

The present file has two stations. `consumeOne` saves one consumption over and over, and `assembleOne` does the same with one assembly. Each test starts a single station name in two processes, so whatever overlaps is always of one kind: consumption against consumption, or assembly against assembly.

That leaves a real hole. If the consumption store serialised its saves only against other consumptions, and the assembly store only against other assemblies, both present races would still pass. With one piece left, a consumption and an assembly could then each read a stock of 1, each find it sufficient and each write, and the stock would end at -1. The program promises more than that: the shared check that a save makes of its takes is meant to wait for every other save issuing from the location, whatever the document. The new case should hold that promise to account.

The obvious form would be one process running "consume-one" against one running "assemble-one". However, the race helper takes one station name and starts it in the given number of processes with the same arguments for all of them, so a process has no way to tell which role it should play. Changing the helper would reach beyond this file. A station that saves both kinds in turn gives the same contention with the helper as it is: two such processes drift against each other, so a consumption in one can meet an assembly in the other.

The alternating station cannot make one `savesCounted` call for all its attempts, because that function compares every refusal with one expected text. The consumption store refuses with `kShortage`, while the assembly store names the item and refuses with `kComponentShortage`. I therefore call `savesCounted` once per attempt with a count of 1, passing the text that belongs to the kind being saved, and add up the reports, each of which is "0" or "1". An unexpected refusal still fails the station, and a consumption that answered with the assembly's text would fail it too. Accepting either text for either kind would have been looser for no gain.

Both kinds of document are now needed in two places, so I build them in `onePieceConsumption` and `onePieceAssembly`. Their contents stay as they are: one piece of `kRacedItem` on `kMarch5`, and for the assembly one unit of "01-01-01-0002" in "Ltr" as the produced line. The old stations call these functions and otherwise keep their setup and their loop. If the alternating station had its own copies, the races could drift apart, and a difference in results might then come from the document and not from the locking.

I leave the connection and engine setup written out in the new station. Sharing it would mean a holder object for a connection, the options, a cost engine and a store that refer to each other, which is more machinery than a few repeated lines justify. The new station gives each store its own cost engine: an `ItemCost` for consumptions and an `EngineCosting` for the component ledger type. Both stores read on the one connection that the process opens. All of this happens before `waitForStart`, as in the other stations, so that only the saves overlap.

With `kSavesEach` at 40, a station makes 20 attempts of each kind, and two stations make 80 attempts in all. A single station could still use up the whole stock by itself and then run into refusals of both kinds. Suppose the first station saves 12 documents and the second saves 8. The first writes 6 consumptions and 6 assemblies, the second 4 and 4, so the tables hold 10 of each and the stock is 20 - 20 = 0. The present stations, given the same split, write 20 rows of one kind and none of the other.

An odd split gives a slightly different balance. If the stations save 13 and 7, the first writes 7 consumptions and 6 assemblies, because it starts with a consumption, and the second writes 4 and 3. That makes 11 consumptions and 9 assemblies. The stock of the raced item only falls during the race, so a station's successful saves form one unbroken run from its first attempt. Since the two runs add up to 20, their lengths are either both even or both odd, and no result other than 10 and 10 or 11 and 9 is correct.

The test should therefore pin more than the sum. It expects 20 reported saves, 20 documents over the two tables, at least 10 consumptions and at least 9 assemblies, and a remaining stock of 0. The two lower bounds matter because a total of 20 alone would also be reached if one kind were always refused and the other took everything. In that case the race between kinds would not have taken place, and the test would pass without proving anything. An exact number for each kind would be wrong, since the split between the processes depends on scheduling.

The produced item differs from the raced one, so the receipts that the assemblies write do not refill the stock being counted. If they did, later saves could succeed again and the reasoning about unbroken runs would fail. The remaining stock is read with `stockLeft`, just as in the other races, so oversold stock shows up there as a negative number.

One thing still has to be checked by running the case on both back ends: two kinds of save take different document numbers before they meet at the location's stock, so their locks come from different places. I expect no deadlock, because the number is taken first and the location afterwards in both stores. If there were one, the station would probably throw and the race helper would report its error, which is the outcome I would want from this test.

Two comments need mending along the way. The opening comment says the races run with consumptions and then with assemblies, and speaks of one store and one document per station; it has to mention the third race and the plural. The remark above `kComponentShortage` speaks of "this station", but two stations now use that text, so it should speak of the assembly store's saves instead. The existing station names stay, since the tests start the stations by them.

@@ -1,8 +1,9 @@
 /*
  * Races two processes that save one-piece documents against the same 20 pieces of stock, first
- * with consumptions, then with assemblies. The test side receives the stock, starts both stations
- * by name with the connection string, and gets back how many saves went through. A station
- * prepares its own connection, store and document before it waits for the start, so the saves
+ * with consumptions, then with assemblies, then with the two in turn. The test side receives the
+ * stock, starts both stations by name with the connection string, and gets back how many saves
+ * went through. A station prepares its own connection, stores and documents before it waits for
+ * the start, so the saves
  * overlap and the setup does not. The reported count is then held against the document headers and
  * the ledger.
  */
@@ -27,10 +28,18 @@
 constexpr int kSavesEach = 40;
 
 const QString kShortage = QStringLiteral("Item has not in balance and Negative Inventory not allowed.");
-// The assembly store names the item in its refusal, so this station hands savesCounted a text of
-// its own.
+// The assembly store names the item in its refusal, so its saves are counted against a text of
+// their own.
 const QString kComponentShortage =
     QStringLiteral("Item 01-01-01-0001 has not in balance and Negative Inventory not allowed.");
+
+inventory::consumptions::ConsumptionDocument onePieceConsumption()
+{
+    inventory::consumptions::ConsumptionDocument document;
+    document.header = {0, kMarch5, "MAINT", 1, "Workshop"};
+    document.lines.push_back({kRacedItem, {}, "Pcs", dec("1"), dec("1")});
+    return document;
+}
 
 QString consumeOne(const QStringList& arguments)
 {
@@ -45,22 +54,15 @@
     cost.setConnection(own);
     cost.setCostingMethod(inventory.costingMethod());
     inventory::consumptions::ConsumptionStore store(own, inventory, cost);
-    inventory::consumptions::ConsumptionDocument document;
-    document.header = {0, kMarch5, "MAINT", 1, "Workshop"};
-    document.lines.push_back({kRacedItem, {}, "Pcs", dec("1"), dec("1")});
+    const inventory::consumptions::ConsumptionDocument document = onePieceConsumption();
     testsupport::waitForStart();
     return testsupport::savesCounted(kSavesEach, kShortage, [&] { return store.save(document, "ADMIN"); });
 }
 // Registered during static initialisation; the name must match the one the test passes to savedBy.
 const testsupport::StationRegistration kConsumingStation("consume-one", consumeOne);
 
-QString assembleOne(const QStringList& arguments)
+inventory::assembly::AssemblyDocument onePieceAssembly()
 {
-    db::Connection own(arguments.at(0));
-    own.open();
-    costing::EngineCosting costing(inventory::assembly::kComponentLedgerType);
-    costing.engine().setConnection(own);
-    inventory::assembly::AssemblyStore store(own, costing, {false, false});
     inventory::assembly::AssemblyDocument document;
     document.header.locId = 1;
     document.header.docDate = kMarch5;
@@ -75,10 +77,52 @@
     made.itemId = "01-01-01-0002";
     made.unit = "Ltr";
     document.produced.push_back(made);
+    return document;
+}
+
+QString assembleOne(const QStringList& arguments)
+{
+    db::Connection own(arguments.at(0));
+    own.open();
+    costing::EngineCosting costing(inventory::assembly::kComponentLedgerType);
+    costing.engine().setConnection(own);
+    inventory::assembly::AssemblyStore store(own, costing, {false, false});
+    const inventory::assembly::AssemblyDocument document = onePieceAssembly();
     testsupport::waitForStart();
     return testsupport::savesCounted(kSavesEach, kComponentShortage, [&] { return store.save(document, "ADMIN"); });
 }
 const testsupport::StationRegistration kAssemblingStation("assemble-one", assembleOne);
+
+// Saves a consumption and an assembly in turn, kSavesEach attempts in all. Each attempt is counted
+// by itself, as the two stores refuse with different texts.
+QString alternateOne(const QStringList& arguments)
+{
+    db::Connection own(arguments.at(0));
+    own.open();
+    common::Inventory inventory;
+    inventory.setConnection(&own);
+    inventory.storeOptions();
+    costing::ItemCost cost;
+    cost.setConnection(own);
+    cost.setCostingMethod(inventory.costingMethod());
+    inventory::consumptions::ConsumptionStore consumptions(own, inventory, cost);
+    costing::EngineCosting costing(inventory::assembly::kComponentLedgerType);
+    costing.engine().setConnection(own);
+    inventory::assembly::AssemblyStore assemblies(own, costing, {false, false});
+    const inventory::consumptions::ConsumptionDocument consumption = onePieceConsumption();
+    const inventory::assembly::AssemblyDocument assembly = onePieceAssembly();
+    const auto consume = [&] { return consumptions.save(consumption, "ADMIN"); };
+    const auto assemble = [&] { return assemblies.save(assembly, "ADMIN"); };
+    testsupport::waitForStart();
+    int saved = 0;
+    for (int i = 0; i < kSavesEach; ++i) {
+        const QString count = i % 2 == 0 ? testsupport::savesCounted(1, kShortage, consume)
+                                         : testsupport::savesCounted(1, kComponentShortage, assemble);
+        saved += count.toInt();
+    }
+    return QString::number(saved);
+}
+const testsupport::StationRegistration kAlternatingStation("alternate-one", alternateOne);
 
 // Two workstations, each a process of its own, issuing 40 pieces one at a
 // time against 20 in stock: the stock is checked where it is written, so 20
@@ -114,6 +158,20 @@
     EXPECT_EQ(stockLeft().toDouble(), 0);
 }
 
+// Consumptions and assemblies wait for each other too. A station begins with a consumption and
+// saves without a gap until the stock is gone, so the 20 are 10 of each kind, or 11 consumptions
+// and 9 assemblies when both stations save an odd number.
+TEST_P(StockRaceTest, TwoProcessesMixingDocumentsNeverTakeMoreThanTheStock)
+{
+    EXPECT_EQ(savedBy("alternate-one"), 20);
+    const int consumed = value("SELECT COUNT(*) FROM ICCNSD").toInt();
+    const int assembled = value("SELECT COUNT(*) FROM ICASMH").toInt();
+    EXPECT_EQ(consumed + assembled, 20);
+    EXPECT_GE(consumed, 10);
+    EXPECT_GE(assembled, 9);
+    EXPECT_EQ(stockLeft().toDouble(), 0);
+}
+
 KESTRIX_BOTH_BACKENDS(StockRaceTest);
 
 }  // namespace
